Every arm and leg segment in a pose is drawn at its full length, so a thigh or forearm pointing towards the viewer cannot look foreshortened. Let a pose set the visible part of any limb segment, from 0 to 1, by appending `_len` to its angle key, as in `tn_len=0.5`. Values outside that range count as the nearest limit. Hand and foot strike boxes must still fit, and poses without these keys must stay the same.

In `skeleton_from`, each arm and leg joint is placed by taking the direction that `limb` returns for an angle and multiplying it by a fixed constant: `UPPER_ARM`, `FOREARM`, `THIGH`, `SHIN` or `FOOT`. An angle only turns a segment within the picture plane, so a pose has no means of showing a knee raised partly towards the viewer. With `tn=90`, no `spin` and the hip at the origin, the knee always lands at about (19, 0). Writing `tn_len=0.5` beside it changes nothing about that position, because these lines read only the angle keys.

I want the length to be a factor per segment, not one per whole arm or leg. In a round kick the thigh can point towards the viewer while the shin stays flat in the picture, and a single leg factor would shorten both. Deriving the key from the existing angle key keeps the naming regular: `un`, `ln`, `tn`, `sn`, `fn` and their far-side partners each gain a `_len` form, and no second table of names is needed. With the factor in place, `tn=90 tn_len=0.5` puts the knee at about (9.5, 0), and the shin and foot continue from there. Applying the factor where the joints are made also means that whatever is derived from the joints uses the shortened positions.

The strike boxes need their own correction. `wrist` is found by going `3.0 / FOREARM` of the way from the hand to the elbow, which is 3 pixels only while the forearm is 12 pixels long. At `ln_len=0.5` the forearm is 6 pixels, so the same fraction of 0.25 would move back just 1.5 pixels. `heel` has the same dependence on `SHIN`. I therefore keep the drawn forearm and shin lengths in `Skeleton` and divide by those, which gives 0.5 of 6 pixels, or 3 again. Measuring the distance between the joints with `std::hypot` would also work, but rounding could then shift a box edge in a pose that uses no length key. The stored length is exactly 12 or 19 in that case, so the fraction is the same as today.

Very short segments need a limit. At `ln_len=0.2` the forearm is 2.4 pixels, and 3 divided by 2.4 would carry the wrist past the elbow, so I cap the fraction at 1 and the box stops at the joint. At a length of 0 the floating-point division gives infinity, the cap turns it into 1, and the wrist coincides with the hand. I clamp the factor itself to 0 to 1, because a negative value would reverse the limb and a value above 1 would stretch it. The cost is that a mistyped 5 draws at full length without any complaint.

A test should pin down that a pose without length keys gives the same image and boxes as before, and that explicit factors of 1 match it. It should also compare `ln_len` at 0.5, 0.2 and 0 for the hand box, and `sn_len` likewise for the foot box. The character build and the title pictures both draw through `pose_draw`, so they pick up the option without any change. I still have to check that the pose source does not already contain keys ending in `_len`, since those would now take effect.

@@ -67,6 +67,8 @@
     Vec hip, neck, shoulder, head;
     Vec elbow[2], hand[2], knee[2], ankle[2], toe[2];
     double torso_angle = 0, head_angle = 0;
+    // The lengths drawn, which are below FOREARM and SHIN when the pose foreshortens the limb.
+    double forearm[2] = {FOREARM, FOREARM}, shin[2] = {SHIN, SHIN};
 };
 
 using Params = std::map<std::string, double>;
@@ -98,17 +100,27 @@
     const char* foot[2] = {"fn", "ff"};
     double arm_defaults[2][2] = {{40, 120}, {-10, 95}};
     double leg_defaults[2][2] = {{20, 8}, {-22, -16}};
+    // A limb key with "_len" appended, such as tn_len, gives the part of that limb's full length
+    // that shows, from 0 to 1, so a limb pointing towards the viewer can be foreshortened.
+    auto shown = [&](const char* key, double full) {
+        std::string length_key = std::string(key) + "_len";
+        return full * std::clamp(param(p, length_key.c_str(), 1), 0.0, 1.0);
+    };
     for (int side = 0; side < 2; side++) {
-        s.elbow[side] = s.shoulder + limb(param(p, upper[side], arm_defaults[side][0])) * UPPER_ARM;
-        s.hand[side] = s.elbow[side] + limb(param(p, lower[side], arm_defaults[side][1])) * FOREARM;
+        s.forearm[side] = shown(lower[side], FOREARM);
+        s.shin[side] = shown(shin[side], SHIN);
+        s.elbow[side] = s.shoulder + limb(param(p, upper[side], arm_defaults[side][0])) *
+                                         shown(upper[side], UPPER_ARM);
+        s.hand[side] = s.elbow[side] + limb(param(p, lower[side], arm_defaults[side][1])) * s.forearm[side];
         // The shin angle is read first because the default foot angle depends on it.
         double shin_angle = param(p, shin[side], leg_defaults[side][1]);
-        s.knee[side] = s.hip + limb(param(p, thigh[side], leg_defaults[side][0])) * THIGH;
-        s.ankle[side] = s.knee[side] + limb(shin_angle) * SHIN;
+        s.knee[side] = s.hip + limb(param(p, thigh[side], leg_defaults[side][0])) *
+                                   shown(thigh[side], THIGH);
+        s.ankle[side] = s.knee[side] + limb(shin_angle) * s.shin[side];
         // A shin within 40 degrees of hanging keeps the foot flat and forward at 90; otherwise the
         // foot stays square to the shin, so a shin at 60 gives a foot at 150.
         double foot_default = std::fabs(shin_angle) <= 40 ? 90 : shin_angle + 90;
-        s.toe[side] = s.ankle[side] + limb(param(p, foot[side], foot_default)) * FOOT;
+        s.toe[side] = s.ankle[side] + limb(param(p, foot[side], foot_default)) * shown(foot[side], FOOT);
     }
     // spin turns the whole body about the hip: positive pitches it forward, negative backward,
     // which is how flips and rolls are posed without rewriting every angle.
@@ -460,10 +472,11 @@
     const char* feet[2] = {"foot_n", "foot_f"};
     for (int side = 0; side < 2; side++) {
         // Each hand box spans from the hand to a point 3 pixels back toward the elbow; each foot
-        // box spans from the toe to 3 pixels up the shin.
-        Vec wrist = s.hand[side] + (s.elbow[side] - s.hand[side]) * (3.0 / FOREARM);
+        // box spans from the toe to 3 pixels up the shin. A forearm or shin drawn shorter than
+        // that is taken whole, so the box stops at the elbow or knee.
+        Vec wrist = s.hand[side] + (s.elbow[side] - s.hand[side]) * std::min(3.0 / s.forearm[side], 1.0);
         out.strikers[hands[side]] = box_around({place(s.hand[side]), place(wrist)}, 2.5);
-        Vec heel = s.ankle[side] + (s.knee[side] - s.ankle[side]) * (3.0 / SHIN);
+        Vec heel = s.ankle[side] + (s.knee[side] - s.ankle[side]) * std::min(3.0 / s.shin[side], 1.0);
         out.strikers[feet[side]] = box_around({place(s.toe[side]), place(heel)}, 2.0);
     }
     return out;
